The comment posting test writes out the raw query text of each submission by hand: the thread, the content, the parent and the token are joined as strings every time. One content is encoded by a call and another is a percent-encoded literal that cannot be read. Each check then digs the status code out of the answer again. Make each submission state only what sets it apart, in readable text, and have its status code compared directly. The requests sent and the codes expected must stay as they are, so that the test still covers the same cases.

`Submit` takes a finished piece of query text, so each caller has to know the wire format. The test joins `kThread`, `&content=`, sometimes `&parent=`, and `&access_token=` by hand for the first comment, for the reply and for every row of `kRefused` except the unknown-thread one, which writes the same fields out as a single literal. What a row is really about, such as an empty token or an unknown parent, is a few characters inside a longer string that is otherwise the same.

Encoding is also left to the caller, and it is done in two ways. The first comment calls `httplib::detail::encode_query_param`, while the reply carries `%E5%90%8C%E6%84%8F` as a literal. A new case whose content holds an `&` would be split silently if its author forgot to encode it. On the way back, every caller repeats `["result"]["status"]["code"]`, although none of them looks at anything else in the answer.

I want `Submit` to own the format in both directions. It takes a small struct, `Submission`, with the content, parent, token and thread, and it returns the status code. The defaults are the token `t1`, the seeded thread and no parent, so a call names only the fields that differ. `kRefused` shows the fit: its first row becomes a content of `x` with an empty token, and the expected code 1 stands beside it.

A plain function with four string parameters would also remove the joining, but the parent, token and thread are all strings and would be easy to swap. A case that changes only the thread would also have to spell out the parent and token before it. Designated initializers name each value and let the others keep their defaults. The tests already call `starts_with` on strings, so the language level is C++20 and the syntax is available.

The parent needs care. Today the first comment sends no `parent` field at all, and only the reply and the unknown-parent row do. The server probably treats an empty parent like a missing one, but I do not want the test to start depending on that, so `Submit` writes the field only when the parent is not empty. The token is different: an empty token is a case of its own, so `access_token=` is always written, even with nothing after it. The order stays thread, content, parent, token.

Two inputs show that the requests stay the same. For the reply, the present code sends `&content=%E5%90%8C%E6%84%8F&parent=` followed by the mid and `&access_token=t1`. With the content given as `同意`, the encoder produces those same six bytes in percent form, and the rest of the text is identical. For the row with an unknown thread, the present fields are `channel=sp&newsid=nosuch&content=x&access_token=t1`, and the struct with content `x` and that thread yields exactly this text. A run of 2001 `x` characters needs no escaping, so its length is unchanged too, which matters because the board's content limit is 2000 bytes.

The failed connection must keep failing cleanly. Today `Submit` returns JSON null, and the caller's lookups on it give another null, which does not equal any number. In the new form the lookup happens only when there is a result, and otherwise null is returned directly. I therefore keep `nlohmann::json` as the return type instead of `int`, because an integer would need an invented code for the missing answer. The comment about the caller's lookups has to change with this, since callers no longer make any.

No new case is needed, because the existing checks already pin this down: code 0 for the comment and the reply, the five refusals with codes 1, 3, 3, 2 and 4, and the content with `&` coming back unchanged. The failure message of the refusal loop prints the first 80 characters of the fields today, and that string no longer exists in the test. I print the thread, a shortened content, the parent and the token instead, so a failing row can still be told from the others, including the two rows that share code 3.

@@ -15,12 +15,25 @@
            "&group=0&page=" + std::to_string(page) + "&list=all";
 }
 
+// What the tests vary in a posted comment. The content is plain text; Submit encodes it.
+struct Submission {
+    std::string content;
+    std::string parent = "";  // mid replied to; empty: no parent field is sent
+    std::string token = "t1";
+    std::string thread = kThread;
+};
+
 class CommentTest : public PortalTest {
 protected:
-    // Posts as the client does: the query text as the body, with no content type.
-    nlohmann::json Submit(const std::string& fields) {
-        // The body joins fixed client fields, the caller's fields and a fixed source field, so
-        // each caller passes only thread, content, parent and token fields.
+    // Posts as the client does: the query text as the body, with no content type. Returns the
+    // status code of the answer.
+    nlohmann::json Submit(const Submission& submission) {
+        const std::string fields =
+            submission.thread +
+            "&content=" + httplib::detail::encode_query_param(submission.content) +
+            (submission.parent.empty() ? "" : "&parent=" + submission.parent) +
+            "&access_token=" + submission.token;
+        // The body joins fixed client fields, the submission's fields and a fixed source field.
         const std::string body =
             "usertype=vexaVideo&from=vexaVideo_iphone&oe=utf-8&ie=utf-8&format=json&&" + fields +
             "&source=5720461938";
@@ -29,8 +42,9 @@
         httplib::Result result = client_->Post("/comment/cmnt/submit_client", body, "");
         EXPECT_TRUE(result);
         // On a failed connection this returns JSON null rather than parsing, so the caller's
-        // lookups find no status code and its comparisons fail instead of throwing.
-        return result ? nlohmann::json::parse(result->body) : nlohmann::json(nullptr);
+        // comparison with a status code fails instead of throwing.
+        return result ? nlohmann::json::parse(result->body)["result"]["status"]["code"]
+                      : nlohmann::json(nullptr);
     }
     // Page 1 is enough because count.total is the size of the whole thread, not of the page.
     int Total() { return GetJson(CommentPage(1))["result"]["count"]["total"]; }
@@ -69,12 +83,9 @@
 }
 
 TEST_F(CommentTest, PostedCommentsAndRepliesComeFirst) {
-    // The '&' in the content is percent-encoded so it stays inside the content field instead of
-    // splitting it; the page must return the text unchanged.
-    nlohmann::json posted = Submit(
-        std::string(kThread) + "&content=" + httplib::detail::encode_query_param("好看 & 精彩") +
-        "&access_token=t1");
-    EXPECT_EQ(posted["result"]["status"]["code"], 0);
+    // Submit percent-encodes the '&' in the content, so it stays inside the content field instead
+    // of splitting it; the page must return the text unchanged.
+    EXPECT_EQ(Submit({.content = "好看 & 精彩"}), 0);
     EXPECT_EQ(Total(), 26);
     // The newest comment is listed first, so index 0 of page 1 is the one just posted.
     nlohmann::json newest = GetJson(CommentPage(1))["result"]["cmntlist"][0];
@@ -82,24 +93,24 @@
 
     // A reply names the new comment's mid as its parent, and it also goes to the top of the list
     // and adds to the total.
-    nlohmann::json reply = Submit(std::string(kThread) + "&content=%E5%90%8C%E6%84%8F&parent=" +
-                                  newest["mid"].get<std::string>() + "&access_token=t1");
-    EXPECT_EQ(reply["result"]["status"]["code"], 0);
+    EXPECT_EQ(Submit({.content = "同意", .parent = newest["mid"].get<std::string>()}), 0);
     EXPECT_EQ(GetJson(CommentPage(1))["result"]["cmntlist"][0]["parent"], newest["mid"]);
     EXPECT_EQ(Total(), 27);
 
     // Each refused submission is paired with the status code it must get: 1 for an empty token, 3
     // for empty content or content of 2001 characters, 2 for an unknown thread and 4 for an
     // unknown parent.
-    const std::pair<std::string, int> kRefused[] = {
-        {std::string(kThread) + "&content=x&access_token=", 1},
-        {std::string(kThread) + "&content=&access_token=t1", 3},
-        {std::string(kThread) + "&content=" + std::string(2001, 'x') + "&access_token=t1", 3},
-        {"channel=sp&newsid=nosuch&content=x&access_token=t1", 2},
-        {std::string(kThread) + "&content=x&parent=999999&access_token=t1", 4},
+    const std::pair<Submission, int> kRefused[] = {
+        {{.content = "x", .token = ""}, 1},
+        {{.content = ""}, 3},
+        {{.content = std::string(2001, 'x')}, 3},
+        {{.content = "x", .thread = "channel=sp&newsid=nosuch"}, 2},
+        {{.content = "x", .parent = "999999"}, 4},
     };
-    for (const auto& [fields, code] : kRefused) {
-        EXPECT_EQ(Submit(fields)["result"]["status"]["code"], code) << fields.substr(0, 80);
+    for (const auto& [submission, code] : kRefused) {
+        EXPECT_EQ(Submit(submission), code)
+            << submission.thread << " content=" << submission.content.substr(0, 40)
+            << " parent=" << submission.parent << " token=" << submission.token;
     }
     // Refused submissions store nothing, so the total stays at the 27 reached above.
     EXPECT_EQ(Total(), 27);
